The test for the select-artist page claims to cover the stored song or album, but it stores no album. As a result, the check that the song comes first would also pass if the album were asked first, and no case reads artists through an album at all. Please cover the song winning over an album that is really stored, a stored album found when no song is named, an album id that is not stored, and a call made without a connected server. The genre test's stored album should serve both tests, so that its setup is not written twice.

TheSelectArtistPageReadsTheStoredSongOrAlbum promises more than it checks. Its only setup is storeArtistSongs, so the database holds songs but no album. Its first call passes "s2" together with "al-9" and expects the artist id "ar-1", with the message that the song comes first. The other two calls cover an unknown song id and no ids at all. No call in the test passes an album id alone.

That makes the precedence check weak. Suppose loadNamedArtists looked for the album first and turned to the song when it found none. With the present inputs, "al-9" would find no stored row, "s2" would then be read, and artistIds would still be "ar-1". The test would pass although the order is wrong. With a stored album in the second argument, the same wrong order would return the album's artists. That album is never given "ar-1", so the comparison would fail as it should.

The album therefore has to be in the database, and it must not name the song's artist. The genre test already builds exactly such a record: "al-local", titled "Stored", with no artist set. I move that setup into a fixture helper, storeLocalAlbum, and call it from both tests. Copying the block would be the obvious alternative, but then two records with the same purpose could drift apart. The genre test keeps its own reason for the album, and its assertion that a local read finds one item still proves that the row is stored.

The helper's comment says that the album names no artist, because the select-artist test now depends on it. If somebody later gave the album "ar-1", the precedence check would quietly lose its force again. The check on the album's own answer guards against this as well: it expects that artistIds does not contain "ar-1". I do not compare the whole list with an empty one, because what matters here is that the answer does not come from the song.

For the album path, the call passes no song id and "al-local", and must give a value. The header declares that the function reads the stored song, else the stored album, and gives none without a server, an id or a stored row. One combination remains unclear to me: a song id that is not stored together with an album id that is. The wording can be read either way, so I leave that combination out rather than fix a behaviour that nobody has clearly stated.

The call with only "al-9" now has a purpose of its own. The fake server offers that album, but the test does not store it, so the result must have no value. This pins down that the page reads the local copy and does not ask the server for a missing row. The existing calls with "nope" and with two empty ids stay as they are.

The last case detaches the client device and repeats the call with "s2" and "al-local". Both rows are still in the database, so an empty result can only come from the missing server. It has to stand last, because every later call in the test would give no value for the same reason. The genre test already detaches the device within its body, so the fixture's teardown evidently copes with a registry that is already detached.

I also check the names that come with the ids. The fixture's storedSong gives each song the artist name "Artist" beside the id "ar-1", and NamedArtists is meant to carry both lists side by side. For "s2" the present lines compare only artistIds, so an answer with an empty artists list would go unnoticed; the new lines expect "Artist" there. The comment above the test has to grow too, since it should now name the album's turn and the missing server among the cases.

@@ -50,6 +50,18 @@
         for (SongEntity& song : songs)
             song.path = QStringLiteral("/music/Band/") + song.id + QStringLiteral(".mp3");
         store(songs);
+    }
+    // An album that only the local copy holds. It names no artist, so an answer read from it can't
+    // be mistaken for one read from a stored song.
+    void storeLocalAlbum()
+    {
+        Album album;
+        album.serverType = QStringLiteral("subsonic");
+        album.serverId = serverId();
+        album.sectionId = QStringLiteral("default");
+        album.id = QStringLiteral("al-local");
+        album.title = QStringLiteral("Stored");
+        test::awaitTask(AlbumQueries(database).saveAlbums({buildAlbumEntity(album)}));
     }
     // An absent song count or biography marks a value the page still has to find; a given one
     // counts as known.
@@ -231,13 +243,7 @@
     // The local copy holds an album and an artist (it keeps no genres); the
     // server lists the genre's album and no artists by genre, so only answers
     // from the server show exactly that.
-    Album album;
-    album.serverType = QStringLiteral("subsonic");
-    album.serverId = serverId();
-    album.sectionId = QStringLiteral("default");
-    album.id = QStringLiteral("al-local");
-    album.title = QStringLiteral("Stored");
-    test::awaitTask(AlbumQueries(database).saveAlbums({buildAlbumEntity(album)}));
+    storeLocalAlbum();
     test::awaitTask(ArtistQueries(database).saveArtists({band(1, 1, std::nullopt)}));
     AlbumsRequest local;
     // Proves that a local read would find one album; otherwise the server's answer below would
@@ -258,17 +264,30 @@
     EXPECT_ANY_THROW(test::awaitTask(genre.loadAlbums())) << "the page only loads while a server is connected";
 }
 
-// With both ids given, the song decides and the album is passed over. An id that isn't stored and
-// a call without ids both give no value.
+// With both ids given, the song decides and the album is passed over, though both are stored. The
+// album decides when no song is named. An id that isn't stored, a call without ids and a call
+// without a server all give no value.
 TEST_F(ArtistPagesTest, TheSelectArtistPageReadsTheStoredSongOrAlbum)
 {
     storeArtistSongs();
     const auto load = [&](std::optional<QString> song, std::optional<QString> album) {
         return test::awaitTask(loadNamedArtists(registry, database, std::move(song), std::move(album)));
     };
-    const std::optional<NamedArtists> ofSong = load(QStringLiteral("s2"), QStringLiteral("al-9"));
+    storeLocalAlbum();
+    const std::optional<NamedArtists> ofSong = load(QStringLiteral("s2"), QStringLiteral("al-local"));
     ASSERT_TRUE(ofSong.has_value());
     EXPECT_EQ(ofSong->artistIds, QStringList{QStringLiteral("ar-1")}) << "the song comes first";
+    EXPECT_EQ(ofSong->artists, QStringList{QStringLiteral("Artist")});
+
+    const std::optional<NamedArtists> ofAlbum = load(std::nullopt, QStringLiteral("al-local"));
+    ASSERT_TRUE(ofAlbum.has_value()) << "the album answers when no song is named";
+    EXPECT_FALSE(ofAlbum->artistIds.contains(QStringLiteral("ar-1"))) << "the album doesn't name the songs' artist";
+
     EXPECT_FALSE(load(QStringLiteral("nope"), std::nullopt).has_value());
+    EXPECT_FALSE(load(std::nullopt, QStringLiteral("al-9")).has_value()) << "on the server, but not stored";
     EXPECT_FALSE(load(std::nullopt, std::nullopt).has_value());
-}
+
+    // Both rows are still stored, so only the missing server can empty the answer.
+    registry.detachClientDevice();
+    EXPECT_FALSE(load(QStringLiteral("s2"), QStringLiteral("al-local")).has_value());
+}
